The tests for the table of compressed copies never look at the time recorded with a copy, meaning when the reading of its source began. They also never empty the table with Clear. A mistake in either would go unnoticed, including one that picks the copies to drop by that time instead of by the order of recording. Please have the tests cover what MadeAt answers for absent, recorded, re-recorded, removed, refused and dropped paths, and what is left after Clear. Every existing expectation should stay in force.

GzipCacheTable keeps four facts for a path: the Last-Modified text, the size of the copy, the time at which reading the source began, and the order of recording. The tests exercise the text, the size and the order. They say nothing about the time, because the Set calls in them pass two or three arguments, so madeAt takes its default of 0, and MadeAt is not called. Clear is not called either.

The contract to test against is short. MadeAt returns the madeAt of the path's copy, and 0 when the path is not in the table. The server probably uses that time to judge whether a copy may have been made from a source that changed while it was being read, so a wrong value could matter there. I have not checked how the caller weighs it, and the tests do not need to know.

The most interesting gap is in the test that makes room. It records "/a", "/b" and "/c" with sizes 100, 200 and 300, then records "/a" again with size 50, and expects "/b" to be dropped first. All three copies have the time 0. The table now holds two notions of age, the order of recording and the reading time, and this test cannot reliably tell them apart.

A concrete case shows it. After the second recording of "/a" the total is 550, and room for 250 more within 700 is wanted, so something has to go. Suppose MakeRoom wrongly picked the smallest madeAt while scanning the slots upwards. With every time at 0, the first candidate in slot order would win. Probing for "/b" starts at slot 1069 and for "/c" at slot 1100, so the wrong rule would still drop "/b", and the test would pass.

I therefore give these copies times that run against the order of recording: 3000 for "/a", 2000 for "/b", 1000 for "/c", and 4000 for the second version of "/a". The correct rule still drops "/b", which leaves 350. The wrong rule would now pick "/c", because 1000 is the smallest time, and would leave 250. Both the path check and the total check would then fail. The expected sizes and drops stay as they are, so the existing checks become sharper without being rewritten.

I considered a separate test for this and decided against it. The existing scenario already has the right shape, with a kept path, a refreshed path and two rounds of dropping, and a copy of it would differ only in the fourth argument. After the second round I also check that "/b" and "/c" answer 0 and that the kept "/a" still answers 4000. That pins that dropping a copy takes its time with it and leaves the time of the surviving copy alone.

The plain life of a time deserves its own test, because the test that records, replaces and removes is about the Last-Modified text. In the new test an unknown path answers 0. Two paths are then recorded with times one minute apart, so an implementation that stored one time for the whole table would fail. Recording "/srv/a.html" again with the same text "v1" but a later time must return the later time, while the other path keeps its own.

That last case matters because the text and the time can change independently. A copy can be made again for the same Last-Modified text, and a shortcut that skips the update when the text is equal would leave the old time in place. Under the present tests such a shortcut goes unnoticed. With the new test, the path would answer 1700000000 where 1700000120 is expected.

I also record a time of 5000000000, which does not fit in 32 bits. The parameter and the return value are int64_t, so the value has to come back whole, and a narrower field in between would show at once. After that the path is removed, must answer 0, and is recorded again with a fresh time. This guards against a removed entry that still answers with its old time.

The full table has a case of its own. At kSlots - 1 entries it refuses "/new", and the present lines check only that Set returns false and Find returns null for it. I repeat the refusal with a size and a time, and expect MadeAt to answer 0. An update of "/f7" is still accepted in that state, so I give it a time as well and check that it is taken, while "/f8" still answers 0. The existing two-argument update of "/f7" stays, because it pins that the default arguments work on a full table.

For Clear the header gives only the name, so I expect no more than the name promises: no paths, no times, a count of 0, a total of 0 bytes and room for new entries. One path is removed before the call, so that the table holds a used and a removed slot when it is emptied. Afterwards two paths are recorded in the opposite order. With a total of 300, asking for 500 more within 700 must drop only "/b", the one recorded first. The check of that total would fail if sizes from before the call still counted, and the check of the drop if the order of recording were broken by it.

The new checks should hold with the table as it is, since they follow from its declared behaviour, though the bodies of Set and Clear still have to be checked by running the tests. The times are fixed numbers and no clock is read, so the results do not depend on when the tests run. The new Clear test declares a std::vector of dropped copies, as the room-making test does, so I include the vector header directly instead of relying on StaticFile.h to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/response/StaticFile.h"
 #include "tests/support/NativePath.h"
@@ -103,6 +104,29 @@
   EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(GzipCacheTable, TellsWhenTheSourceOfACopyWasRead) {
+  GzipCacheTable table;
+  EXPECT_EQ(table.MadeAt("/srv/a.html"), 0);
+  ASSERT_TRUE(table.Set("/srv/a.html", "v1", 100, 1700000000));
+  ASSERT_TRUE(table.Set("/srv/b.html", "v1", 100, 1700000060));
+  EXPECT_EQ(table.MadeAt("/srv/a.html"), 1700000000);
+  EXPECT_EQ(table.MadeAt("/srv/b.html"), 1700000060);
+  // A copy made again for the same version brings its own time.
+  ASSERT_TRUE(table.Set("/srv/a.html", "v1", 100, 1700000120));
+  EXPECT_EQ(table.MadeAt("/srv/a.html"), 1700000120);
+  EXPECT_EQ(table.MadeAt("/srv/b.html"), 1700000060);
+  EXPECT_EQ(table.Count(), 2u);
+  // Seconds beyond 32 bits come back whole.
+  ASSERT_TRUE(table.Set("/srv/a.html", "v2", 100, 5000000000));
+  EXPECT_EQ(table.MadeAt("/srv/a.html"), 5000000000);
+  // The time goes with the entry and does not return with the path.
+  table.Remove("/srv/a.html");
+  EXPECT_EQ(table.MadeAt("/srv/a.html"), 0);
+  EXPECT_EQ(table.MadeAt("/srv/b.html"), 1700000060);
+  ASSERT_TRUE(table.Set("/srv/a.html", "v2", 100, 1700000240));
+  EXPECT_EQ(table.MadeAt("/srv/a.html"), 1700000240);
+}
+
 TEST(GzipCacheTable, AFullTableRefusesNewPathsButKeepsUpdating) {
   GzipCacheTable table;
   size_t taken = 0;
@@ -111,8 +135,14 @@
   EXPECT_FALSE(table.HasRoom());
   EXPECT_FALSE(table.Set("/new", "v"));
   EXPECT_EQ(table.Find("/new"), nullptr);  // the probe of an absent path still ends
+  // A refused path leaves no time behind.
+  EXPECT_FALSE(table.Set("/new", "v", 10, 1700000000));
+  EXPECT_EQ(table.MadeAt("/new"), 0);
   EXPECT_TRUE(table.Set("/f7", "changed"));
   EXPECT_EQ(*table.Find("/f7"), "changed");
+  EXPECT_TRUE(table.Set("/f7", "changed again", 10, 1700000007));
+  EXPECT_EQ(table.MadeAt("/f7"), 1700000007);
+  EXPECT_EQ(table.MadeAt("/f8"), 0);
   // A removed entry stays a step on the probe paths of the others.
   table.Remove("/f3");
   for (size_t i = 0; i < GzipCacheTable::kSlots - 1; ++i) {
@@ -124,12 +154,14 @@
 
 TEST(GzipCacheTable, MakesRoomOldestFirstAndCountsBytes) {
   GzipCacheTable table;
-  table.Set("/a", "v1", 100);
-  table.Set("/b", "v1", 200);
-  table.Set("/c", "v1", 300);
+  // The times run against the order of recording: what is dropped goes by
+  // when a copy was recorded, not by when its source was read.
+  table.Set("/a", "v1", 100, 3000);
+  table.Set("/b", "v1", 200, 2000);
+  table.Set("/c", "v1", 300, 1000);
   EXPECT_EQ(table.TotalBytes(), 600);
   // A new version replaces its size and counts as recorded now.
-  table.Set("/a", "v2", 50);
+  table.Set("/a", "v2", 50, 4000);
   EXPECT_EQ(table.TotalBytes(), 550);
   // Room for 250 more within 700: "/b" (oldest) goes, then "/c"; never
   // the path the room is made for.
@@ -143,10 +175,37 @@
   EXPECT_EQ(dropped[0].localPath, "/c");
   EXPECT_EQ(table.Find("/c"), nullptr);
   EXPECT_NE(table.Find("/a"), nullptr);  // the kept one stays, even over the limit
+  EXPECT_EQ(table.MadeAt("/b"), 0);
+  EXPECT_EQ(table.MadeAt("/c"), 0);
+  EXPECT_EQ(table.MadeAt("/a"), 4000);
   EXPECT_TRUE(table.MakeRoom(10, 700, "").empty());
   table.Remove("/a");
   EXPECT_EQ(table.TotalBytes(), 0);
 }
 
+TEST(GzipCacheTable, ClearForgetsPathsSizesAndTimes) {
+  GzipCacheTable table;
+  ASSERT_TRUE(table.Set("/a", "v1", 100, 1700000000));
+  ASSERT_TRUE(table.Set("/b", "v1", 200, 1700000060));
+  table.Remove("/b");
+  table.Clear();
+  for (const char* path : {"/a", "/b"}) {
+    EXPECT_EQ(table.Find(path), nullptr) << path;
+    EXPECT_EQ(table.MadeAt(path), 0) << path;
+  }
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.TotalBytes(), 0);
+  EXPECT_TRUE(table.HasRoom());
+  // The emptied table records, counts and makes room like a new one.
+  ASSERT_TRUE(table.Set("/b", "v2", 200, 1700000120));
+  ASSERT_TRUE(table.Set("/a", "v2", 100, 1700000180));
+  EXPECT_EQ(table.MadeAt("/b"), 1700000120);
+  EXPECT_EQ(table.TotalBytes(), 300);
+  std::vector<GzipCacheTable::Dropped> dropped = table.MakeRoom(500, 700, "");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].localPath, "/b");
+  EXPECT_EQ(table.MadeAt("/a"), 1700000180);
+}
+
 }  // namespace
 }  // namespace zevra
